When a user changes a bound field and the dataset fails to go into edit state or to take the value, nobody tells them why. The input is undone without a word, or the control goes on showing a value that the field does not hold. Reading the field back after a refused change can also throw out of a Qt event handler.

Such failures should be shown to the user, and the control should then show what the field really holds. Controls on datasets that are read-only by nature should stay as quiet as they are today.

The path from a keystroke to a field goes through commitUserValue, which asks FieldDataLink::edit() for permission and then calls write(). Both functions catch DbError, which is right because they run below Qt's event handlers. What they do with the failure is too little. edit() returns false without looking at the exception, and write() sends the text to qWarning, where a user of a windowed program never sees it.

Take a box showing "Kim" on a browsing row, where the user types an "a" and d->edit() throws a DbError of kind Busy. At present edit() drops the message and returns false, and commitUserValue calls restore(). If the field reads, the box probably goes back to "Kim" with no explanation. If the same lock also stops that read, the second exception comes out of restore(), and nothing in commitUserValue catches it. dialogs.h states the rule this breaks: exceptions must not cross the event loop.

In edit() I report the failure with PostError rather than ShowError, because this code runs inside a key or click handler and PostError shows its box from the event loop. After that I call refresh(), which the header describes as telling the control to show the value again, with an unreadable row shown as empty. If the row cannot be read either, refresh() may report a second failure. That does not produce two boxes, since dialogs.h promises one report per user action.

Not every refusal is a failure. DbError has the kind ReadOnlyDataset, and a control on a query result probably gets it on each attempt to type. Today that attempt is simply undone, and a box for every key would be a nuisance, so this kind still returns false quietly. The other kinds are reported, because they describe something the user could not have expected.

write() needs a finer distinction. Its comment says the catch is only reached when edit() was skipped, which would be a mistake in the calling code. However, setValue() can in principle also throw on a row that is properly in edit state, for instance from something that reacts to the new value. I therefore note before the call whether the dataset is editing. If it is, the user gets the message through PostError; if it is not, the qWarning stays, because a box about a programming mistake helps no user.

In both cases write() then calls refresh(), so that the control stops showing a value that did not go in. The m_writing guard moves inside the try block, so it has ended by the time the control reloads. A successful write returns before that point. This matters because reloading after each accepted key would move the caret.

The check box shows the problem most clearly. Suppose it is unticked on a row in edit state and setValue(true) throws. The present code logs a warning and then calls setChecked(true) regardless, so the box is ticked while the field still says false. A refresh() in write() alone would not help, because that setChecked would overrule it. So nextCheckState now calls load() after the write, and the box follows the field: ticked when the value was taken, unticked in this example. I considered giving write() a bool result instead, but that changes the header, and reading the field back answers the question without it.

The combo box has a weakness of its own in load(). It removes the extra item, which stands for a stored value missing from the list, before it reads the field. With "A" and "B" in the list and a stored "C" shown as the extra third item, a failed asString() leaves the list without "C", although the field still holds it. Reading the value first means that a failure leaves the list and m_extraItem untouched, and when the read succeeds the same steps follow.

Four calls that only show data again also go under GuardedPosted: restore() in commitUserValue, the check box's load() after the write, the combo box's reload after its list was refilled, and its reload after a choice. The refill case deserves it because the slot runs inside the model's own signals, where an exception would pass through Qt's insert or remove code. The consequence is that an owner who refills a list no longer receives such an exception itself; the user sees the report instead. I think that is the right place for it, since the refill has done its own work by then.

Tests should use a dataset whose edit() or field write throws on demand, together with a message handler. They should pin down that a Busy failure in edit() gives one box and puts the old text back, and that ReadOnlyDataset gives no box. A check box whose write fails should keep its old state, and a write() without edit state should only warn. For the combo box, a failed read during a refill should neither escape nor drop the extra item.

@@ -33,14 +33,15 @@
 }
 
 // The user changed what a control shows: the row goes into edit state and takes the value or,
-// when it may not change now, the control shows the field again.
+// when it may not change now, the control shows the field again. This runs in Qt's event
+// handlers, which no failure may leave: a field that cannot be read back is reported.
 template <class Restore>
 void commitUserValue(FieldDataLink &link, const QVariant &value, Restore restore)
 {
     if (link.edit())
         link.write(value);
     else
-        restore();
+        GuardedPosted(restore);
 }
 
 // Text fields take at most their size in code-page-949 bytes. A validator the owner installed
@@ -379,10 +380,16 @@
     try {
         QScopedValueRollback guard(m_writing, true);
         d->edit();
-    } catch (const DbError &) {
-        return false;
-    }
-    return editing(d);
+        return editing(d);
+    } catch (const DbError &e) {
+        // A dataset that never takes edits is no failure: the control just keeps its value.
+        if (e.kind() == DbError::ReadOnlyDataset)
+            return false;
+        PostError(e.message());
+    }
+    // What was typed did not go in: show the field, or nothing when the row cannot be read.
+    refresh();
+    return false;
 }
 
 void FieldDataLink::write(const QVariant &value)
@@ -390,13 +397,21 @@
     Field *f = field();
     if (!f)
         return;
-    QScopedValueRollback guard(m_writing, true);
+    const bool mayWrite = editing(f->dataset());
     try {
+        QScopedValueRollback guard(m_writing, true);
         f->setValue(value);
+        return;
     } catch (const DbError &e) {
-        // Only reached when edit() was skipped; an event handler must not let it escape.
-        qWarning("%s", qPrintable(e.message()));
-    }
+        // An event handler must not let it escape. The user hears of a value that failed to go
+        // in; a write without edit() is the caller's mistake and only warned of.
+        if (mayWrite)
+            PostError(e.message());
+        else
+            qWarning("%s", qPrintable(e.message()));
+    }
+    // The control must not go on showing a value the field did not take.
+    refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,7 +513,7 @@
     // The owner refilling the list must not change what is shown.
     const auto refilled = [this] {
         if (!m_loading)
-            load();
+            GuardedPosted([this] { load(); }); // no failure may pass through the model's signals
     };
     connect(model(), &QAbstractItemModel::rowsInserted, this, refilled);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, refilled);
@@ -515,12 +530,14 @@
 void DBComboBox::load()
 {
     QScopedValueRollback guard(m_loading, true);
+    // Read first: a failure must leave the list, and the extra item shown, as they are.
+    const Field *f = field();
+    const QString value = f ? f->asString() : QString();
+
     if (m_extraItem.isValid())
         removeItem(m_extraItem.row());
     m_extraItem = QPersistentModelIndex();
 
-    const Field *f = field();
-    const QString value = f ? f->asString() : QString();
     // No value shows as the list's empty item where it has one: Down and Up step on from there.
     int index = findText(value);
     if (QLineEdit *le = lineEdit()) {
@@ -546,7 +563,7 @@
         return;
     commitUserValue(m_link, nullIfEmpty(text), [this] { load(); });
     if (!isEditable())
-        load(); // the choice replaces an extra item
+        GuardedPosted([this] { load(); }); // the choice replaces an extra item
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,9 +584,9 @@
 {
     if (!m_link.edit())
         return;
-    const bool on = !isChecked();
-    m_link.write(on);
-    setChecked(on);
+    m_link.write(!isChecked());
+    // The box follows the field, not the click: the write may have failed.
+    GuardedPosted([this] { load(); });
 }
 
 void DBCheckBox::load()
